The hint page tests leave several ways through the dialogs unpinned. No case closes the skip page by the back key or its close button, starts it with no hints held, or has its video answered a frame late. Nothing checks that the reward notice leaves by itself, or that a store without a video pays nothing and stops asking for one once closed. A regression there could cost a player hints unnoticed. Please cover these cases. The store tests should also share one way of opening the store, in a suite of their own, with all existing checks kept.

The skip page has two offers, a video that pays one hint and a skip that costs two. The way into it is a small `OpenSkip` helper, and `SetHints` puts the saved count where a case needs it. The gap is in which states and exits the cases visit, so I want to add cases around those helpers and leave the existing expectations as they are.

The first gap is the lower edge of the hint count. `SetHints` can set any number, because it adds the difference between `n` and `Hints()`. Starting from zero is the interesting input, since one video is then not enough. With `SetHints(0)` the first video must bring the count to 1 while `_tipTf` stays active and `_skipTf` stays inactive. The second video brings it to 2 and swaps the two offers. A page that showed the skip after any paid video, without looking at the count, would pass a case that starts from one hint and fail this one.

In the same case I press `_skipButton` while one hint is held. The button is hidden then, but `Press` invokes the click directly, so this checks the page's own guard and not only its visibility. The count must stay at 1 and `game.Result()` must stay empty. After the second video the same button spends both hints and ends the level with success, which shows that the refused press leaves no lasting mark.

The second gap is leaving the page without choosing anything. The documented behaviour of `SkipPage` is that the back key and the close button close it, and that the hints are spent only together with the skip. The neighbouring case covers a page cleared away by a level change, which is a different route: it destroys the layer's children instead of dismissing the dialog. A dismissal goes through the page's own closing code, and that is where a mistaken callback would run the skip.

For the closing case I hold exactly two hints, because that is the state in which a mistaken skip could go through. The page is closed once with `OnBackKey` on the main UI and, after being opened again, once with `_closeButton`. After each close the count must still be 2 and there must be no result. At the end I compare the chapter's frontier with the value read at the start, so the level cannot count as passed without anything being reported.

I use `OnBackKey` because it is the main UI's own handler, so the case also covers the route from there to the top dialog. Calling the page's escape handler directly would skip that route. Injecting the physical key would add one more layer, input polling, which is not what this case is about.

An ordinary close may fade, and the fade's length belongs to the dialog base, so I do not want to assume a number of frames. `WaitSkipGone` steps until the page is off the home top layer and gives up after 240 frames, which is two seconds at the harness's step of 1/120 s. It checks before it steps, so a page that goes at once costs no frame. Stepping a fixed time instead would let the level run on for longer than needed before the result is checked.

The third gap is a video answered later. The store already has a case for adverts in "message" mode, where the reward arrives as a message on the next frame. The skip page probably shares that delivery path, but it also has to switch its offers when the reward comes. I give the `SkipTest` fixture an advert mode that defaults to "reward", so its present cases keep their mode, and derive a small fixture from it for "message". Right after the press the count is 1 and the video offer is still shown. After one `game.Step()` the count is 2 and the skip offer has replaced it.

The alternative for that case would be to call `SetDesktopAds` in the middle of a normal run. That suits the store case where availability changes during play, but here the mode is a precondition. A constructor argument says so, and it matches how the other advert modes are chosen in these tests.

The store cases open the page in two ways, through `OnShowShop` from the level and through `StorePage::Open` with -1, -1 as from home. Each way is written out again wherever it is needed, followed by the same wait and the same lookup of the "btn" child. A new store case would add one more copy. I put both openings and the press into `HintStoreTest`, and the fixtures without a video and with message adverts derive from it. The case about request labels moves from the `HintFixture` suite to `HintStoreTest`, so a test filter that selects it by its old suite name has to follow.

While touching the label case I add two checks that follow from its steps. The store opened from the level shows "x1" before the video, which gives the later "x2" a starting point. The second video, requested from the store opened from home, brings the count to 3. So both requests must have paid, and not only have been labelled correctly.

The case for a store without a video has two parts. First, `OnClickButton(0)` asks for the offer although there is no video, and two frames later the count must still be 1. Then the close button is pressed and the store must be gone from the layer immediately, since `StorePage` promises to close at once. I read the number of `hasVideo` calls only after the close, so anything asked earlier does not matter. After 4.05 more seconds, enough for two of the store's two-second checks, that number must be the same. I leave the idle button "btn2" alone, because whether it reacts to presses at all still has to be checked.

The reward notice also closes by itself after `kShowSeconds`, which is 3. I call `AddHint(3, true)` so that the notice reads "x3", a number that cannot be confused with the usual single hint, and the count becomes 4. The notice must still be there half a second before its time and be gone half a second after it. Those margins keep the case clear of frame rounding while still catching a notice that never leaves or leaves much too early. Using the constant instead of a literal keeps the case valid if the duration is tuned.

The new message and notice cases go where one anonymous namespace closes and another opens straight away. I join the two there, because the split serves no purpose and the keyboard case after it uses `SkipTest` either way. The work stays inside the tests: it relies on public members of the pages, the main UI and the harness, and asks nothing new of the game code. What remains to be confirmed by running it is that the fade of the skip page fits within the 240 frames, which I expect with plenty of room.

@@ -10,11 +10,18 @@
 
 class SkipTest : public HintFixture {
 protected:
+    explicit SkipTest(std::string ads = "reward") : HintFixture(std::move(ads)) {}
     HomeUI::SkipPage* OpenSkip() {
         game.MainUi()->OnShowSkipDialog();
         return WaitHomeTop<HomeUI::SkipPage>();
     }
     void SetHints(int n) { game.MainUi()->AddHint(n - Hints(), false); }
+    // Steps until a closing page has left its layer (it may fade first); false when it stays.
+    bool WaitSkipGone(int frames = 240) {
+        for (int i = 0; i < frames; ++i, game.Step())
+            if (!HomeTop<HomeUI::SkipPage>()) return true;
+        return false;
+    }
 };
 
 TEST_F(SkipTest, OneHintOffersTheVideoThenTheSkipWhichPassesTheLevel) {
@@ -65,6 +72,28 @@
     EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr) << "spending shows no notice";
 }
 
+TEST_F(SkipTest, WithoutHintsTwoVideosComeBeforeTheSkip) {
+    SetHints(0);
+    auto* page = OpenSkip();
+    ASSERT_NE(page, nullptr);
+    Press(page->_videoButton.Get());
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_TRUE(page->_tipTf->ActiveSelf()) << "one hint is still too few";
+    EXPECT_FALSE(page->_skipTf->ActiveSelf());
+    Press(page->_skipButton.Get());  // hidden, and too few hints: nothing happens
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_FALSE(game.Result().has_value());
+
+    Press(page->_videoButton.Get());
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(page->_tipTf->ActiveSelf());
+    EXPECT_TRUE(page->_skipTf->ActiveSelf());
+    Press(page->_skipButton.Get());
+    EXPECT_EQ(Hints(), 0);
+    ASSERT_TRUE(game.Result().has_value());
+    EXPECT_TRUE(game.Result()->success);
+}
+
 TEST_F(SkipTest, APageClearedByALevelChangeSpendsNothing) {
     SetHints(2);
     ASSERT_NE(OpenSkip(), nullptr);
@@ -74,6 +103,25 @@
     EXPECT_FALSE(game.Result().has_value());
 }
 
+TEST_F(SkipTest, TheBackKeyAndTheCloseButtonSpendNothingAndPassNothing) {
+    database::UIData::UpPassLevel(1, 0);
+    const int frontier = database::UIData::GetPassLevel(1);
+    SetHints(2);  // enough for a skip, so a mistaken one would go through
+    ASSERT_NE(OpenSkip(), nullptr);
+    game.MainUi()->OnBackKey();
+    ASSERT_TRUE(WaitSkipGone());
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(game.Result().has_value());
+
+    auto* page = OpenSkip();
+    ASSERT_NE(page, nullptr) << "a closed page can be opened again";
+    Press(page->_closeButton.Get());
+    ASSERT_TRUE(WaitSkipGone());
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(game.Result().has_value());
+    EXPECT_EQ(database::UIData::GetPassLevel(1), frontier);
+}
+
 TEST_F(SkipTest, ADeathBeforeTheSkipReachesTheMainUiIsOverruledByTheSkip) {
     SetHints(2);
     auto* page = OpenSkip();
@@ -86,21 +134,35 @@
     EXPECT_TRUE(game.Result()->success);
 }
 
-TEST_F(HintFixture, StoreFromTheLevelAndFromHomeLabelsItsRequest) {
-    game.MainUi()->OnShowShop();
-    auto* store = WaitHomeTop<HomeUI::StorePage>();
-    ASSERT_NE(store, nullptr);
-    Press(store->_tipTf->Find("btn"));
+class HintStoreTest : public HintFixture {
+protected:
+    explicit HintStoreTest(std::string ads = "reward") : HintFixture(std::move(ads)) {}
+    HomeUI::StorePage* OpenFromLevel() {
+        game.MainUi()->OnShowShop();
+        return WaitHomeTop<HomeUI::StorePage>();
+    }
+    HomeUI::StorePage* OpenFromHome() {
+        HomeUI::StorePage::Open(HomeUI::UIManager::GetHomeTopLayer(), -1, -1);
+        return WaitHomeTop<HomeUI::StorePage>();
+    }
+    static void PressVideo(HomeUI::StorePage* store) { Press(store->_tipTf->Find("btn")); }
+};
+
+TEST_F(HintStoreTest, StoreFromTheLevelAndFromHomeLabelsItsRequest) {
+    auto* store = OpenFromLevel();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Text(store->_hintCountText->GetNode()), "x1");
+    PressVideo(store);
     EXPECT_EQ(Hints(), 2);
     EXPECT_NE(WaitHomeTop<HomeUI::RewardNoticePage>(), nullptr);
     EXPECT_EQ(Text(store->_hintCountText->GetNode()), "x2");
     store->OnEscapeCallback();
     EXPECT_EQ(HomeTop<HomeUI::StorePage>(), nullptr) << "the store goes at once";
 
-    HomeUI::StorePage::Open(HomeUI::UIManager::GetHomeTopLayer(), -1, -1);
-    store = WaitHomeTop<HomeUI::StorePage>();
-    ASSERT_NE(store, nullptr);
-    Press(store->_tipTf->Find("btn"));
+    store = OpenFromHome();
+    ASSERT_NE(store, nullptr);
+    PressVideo(store);
+    EXPECT_EQ(Hints(), 3) << "the store opened from home pays too";
     auto videos = Calls("showVideo");
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0]["args"], nlohmann::json({"tag_store_Tip", "hint", "Store", "Brain-002", "2"}));
@@ -111,14 +173,13 @@
     EXPECT_EQ(events.back(), "ad_btnshow area_id,Store,scene_id,-1,ad_type,video,flags,has_ad,pos,-1,ad_id,hint");
 }
 
-class StoreWithoutVideoTest : public HintFixture {
-protected:
-    StoreWithoutVideoTest() : HintFixture("none") {}
+class StoreWithoutVideoTest : public HintStoreTest {
+protected:
+    StoreWithoutVideoTest() : HintStoreTest("none") {}
 };
 
 TEST_F(StoreWithoutVideoTest, AStoreWithoutAVideoAsksEveryTwoSecondsAndSwitchesWhenOneComes) {
-    HomeUI::StorePage::Open(HomeUI::UIManager::GetHomeTopLayer(), -1, -1);
-    auto* store = WaitHomeTop<HomeUI::StorePage>();
+    auto* store = OpenFromHome();
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->_tipTf->Find("btn")->ActiveSelf());
     EXPECT_TRUE(store->_tipTf->Find("btn2")->ActiveSelf());
@@ -136,16 +197,28 @@
     EXPECT_EQ(Calls("hasVideo").size(), settled) << "no more asking once a video is there";
 }
 
-class MessageAdsTest : public HintFixture {
-protected:
-    MessageAdsTest() : HintFixture("message") {}
+TEST_F(StoreWithoutVideoTest, AStoreWithoutAVideoPaysNothingAndAsksNoMoreOnceClosed) {
+    auto* store = OpenFromHome();
+    ASSERT_NE(store, nullptr);
+    store->OnClickButton(0);
+    game.Step(2);
+    EXPECT_EQ(Hints(), 1) << "no video, no hint";
+    Press(store->_closeButton.Get());
+    ASSERT_EQ(HomeTop<HomeUI::StorePage>(), nullptr) << "the close button takes it away at once";
+    const size_t asked = Calls("hasVideo").size();
+    game.StepSeconds(4.05);
+    EXPECT_EQ(Calls("hasVideo").size(), asked);
+}
+
+class MessageAdsTest : public HintStoreTest {
+protected:
+    MessageAdsTest() : HintStoreTest("message") {}
 };
 
 TEST_F(MessageAdsTest, AVideoPaysThroughThePhonesMessageAFrameLater) {
-    game.MainUi()->OnShowShop();
-    auto* store = WaitHomeTop<HomeUI::StorePage>();
-    ASSERT_NE(store, nullptr);
-    Press(store->_tipTf->Find("btn"));
+    auto* store = OpenFromLevel();
+    ASSERT_NE(store, nullptr);
+    PressVideo(store);
     EXPECT_EQ(Hints(), 1) << "nothing inside the request";
     game.Step();
     EXPECT_EQ(Hints(), 2);
@@ -156,9 +229,35 @@
     EXPECT_EQ(Calls("adjust").size(), 5u);
 }
 
-}  // namespace
-
-namespace {
+class SkipMessageAdsTest : public SkipTest {
+protected:
+    SkipMessageAdsTest() : SkipTest("message") {}
+};
+
+TEST_F(SkipMessageAdsTest, TheSkipIsOfferedWhenTheAnswerPaysNotWhenTheVideoIsAsked) {
+    auto* page = OpenSkip();
+    ASSERT_NE(page, nullptr);
+    Press(page->_videoButton.Get());
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_TRUE(page->_tipTf->ActiveSelf());
+    EXPECT_FALSE(page->_skipTf->ActiveSelf());
+    game.Step();
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(page->_tipTf->ActiveSelf());
+    EXPECT_TRUE(page->_skipTf->ActiveSelf());
+}
+
+TEST_F(HintFixture, TheRewardNoticeNamesItsHintsAndLeavesByItself) {
+    game.MainUi()->AddHint(3, true);
+    EXPECT_EQ(Hints(), 4);
+    auto* notice = WaitHomeTop<HomeUI::RewardNoticePage>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Text(notice->_text->GetNode()), "x3");
+    game.StepSeconds(HomeUI::RewardNoticePage::kShowSeconds - 0.5);
+    EXPECT_NE(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
+    game.StepSeconds(1);
+    EXPECT_EQ(HomeTop<HomeUI::RewardNoticePage>(), nullptr);
+}
 
 // Without a pointer: Enter presses the offer the focus starts on; after the paid video the focus
 // is on the skip.
